The held-stop tests carry on after a setup step has already failed. If the collector does not start, the rings are not drained or the read is not held, the test still runs its stop scenario, and the later failures bury the real cause. A test that ends early at an assertion also leaves its ring read, and in one case its file write, held, so the fixture's own stop has to wait for it. A failed setup step should end the test there, and whatever the test holds should be released whenever its body ends.

These tests build a precise situation before they measure anything: a collector is running, the rings are in a known state, and one ring read is held in the driver. The steps that build it are the fixture's void helpers StartCollector and WriteAndDrain, plus HoldTheNextRead. The first two check themselves with ASSERT macros, and HoldTheNextRead probably does the same. In GoogleTest a failed ASSERT only returns from the function that contains it. When a helper fails, control therefore comes back to the test body, which calls it as a plain statement and goes straight on.

The parameterised test shows the cost. Suppose StartCollector fails because the program cannot be started. Under the present lines the body moves on to the Eventually wait for FaultFired(nHold). No collector will ever issue the request, so that wait runs to its default limit of 60 seconds and then reports a second failure, about a fault that did not fire. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after StartCollector, and the failure to start is the last thing recorded by the test body.

The cards-changed test is worse, because its later steps have effects. If HoldTheNextRead fails there, the present body still plugs a second card and goes on to judge a run in which no read was held. Whatever it then reports about the end of that run describes a scenario that was never set up. Once the body stops at HoldTheNextRead, the plug does not happen and the output points to the step that went wrong.

There is a second weakness beside this one, and stopping earlier would make it show more often. A body that returns early skips the code that releases the hold. HoldNext installs a delay of QK_SIM_DELAY_MAX_US, which is 600 seconds, and it lasts until the rule is cleared. The fixture's TearDown then stops the collector with the read still held, so that stop has to run into the very bound these tests are about.

The signal test has such an exit today. After HoldTheNextRead it asserts that SaidLost still equals nSaidFirst. If a second loss line has already been printed, the assertion returns with the rule in place, and TearDown's stop waits about 30 seconds for a poll that cannot end. If the rule is cleared as the body returns, the held request can come back, and the same stop can finish as an ordinary one.

The writer test holds two things: the ring read and the file write behind strGate. If the ".held" marker never appears, its ASSERT_TRUE returns and leaves the gate file on disk. The preloaded library probably holds the write for as long as that file exists, so the gate has to be removed as well as the faults cleared. I remove the gate first, so that the worker can file its chunk while the poll is let go.

For the release I want a small scoped object in the test body, which I call CHoldRelease. It takes the simulated host and, optionally, the path of a gate file, and its destructor removes the file and calls ClearFaults. A TearDown override in the two fixtures looks like the obvious alternative, but Sim() dereferences the host pointer, and TearDown also runs after a SetUp that failed before the host was attached. Inside a test body the host always exists. A local object is also destroyed before TearDown begins, which is exactly the order needed. It must be declared before the hold is installed, so that no return can slip in between.

For the failed steps I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure check after each call. It is a single line at the call, it names the failing statement in the output, and it accepts the braced arguments of StartCollector and WriteAndDrain, because their commas sit inside the call's parentheses. The final ExpectLogsEqualJournals(true) in the parameterised test can stay a plain call, since no statement comes after it that could run on a false premise.

On a passing run the outcome should not move. The wrapped helpers do the same work with the same arguments, and the destructor acts only after the body's last check. By then the faults are probably already cleared and the gate already removed, so the second release has to be harmless. Removing a file that is gone is not an error for std::filesystem, and I use the overload with an error_code so that other filesystem errors do not throw out of a destructor either. ClearFaults on a host without rules should simply leave it without rules.

No expectation is dropped or loosened: the time limits, exit statuses and message texts stay as they are. I see no need for a new case, because the failing paths only open when the collector or the simulator is broken. What should hold is that the four held-stop scenarios still pass, and that breaking a setup step by hand, for example by pointing the start at a missing program, ends the test at that step.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr auto kBoundAndMargin = std::chrono::seconds(30 + 20);   // the stop's bound, and the workers' grace
+
+/// Lets go of what a test holds when its body ends, at a failed assertion as well: the fixture's own
+/// stop would otherwise wait for the held read, or the held write, up to the stop's bound.
+class CHoldRelease
+{
+public:
+    /// strGate: the file that holds a writer while it exists; empty: none.
+    explicit CHoldRelease(CSimHost& oHost, std::string strGate = std::string())
+        : m_oHost(oHost), m_strGate(std::move(strGate))
+    {
+    }
+    ~CHoldRelease()
+    {
+        std::error_code ec;   // the test may have removed it already
+        if (!m_strGate.empty())
+            fs::remove(m_strGate, ec);
+        m_oHost.ClearFaults();
+    }
+    CHoldRelease(const CHoldRelease&) = delete;
+    CHoldRelease& operator=(const CHoldRelease&) = delete;
+
+private:
+    CSimHost& m_oHost;
+    const std::string m_strGate;
+};
 
 struct T_HELD_READ_CASE
 {
@@ -46,8 +71,9 @@
     // the chunks of the first two handed to the workers.
     for (uint32_t nCore = 0; nCore <= kHeldCore; ++nCore)
         ASSERT_EQ(AppendCoreLog(Sim(), 0, nCore, kSpan), kSpan);
+    const CHoldRelease oRelease(Sim());
     const uint32_t nHold = HoldNext(GetParam().nCode, kHeldCore);
-    StartCollector();
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
     ASSERT_TRUE(qktest::Eventually([&] { return Sim().FaultFired(nHold) != 0; })) << Output();
     const auto tStop = std::chrono::steady_clock::now();
     EXPECT_EQ(StopCollector(), 0);
@@ -77,8 +103,8 @@
     EXPECT_EQ(Ring(0, kHeldCore).nRead, 0u) << "the held read's span stays on the card";
 
     // The next run files it, once: every core's file is its journal.
-    StartCollector();
-    WriteAndDrain();
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
+    ASSERT_NO_FATAL_FAILURE(WriteAndDrain());
     EXPECT_EQ(StopCollector(), 0);
     ExpectLogsEqualJournals(true);
 }
@@ -122,18 +148,19 @@
 TEST_F(CHeldStopTest, SignalEndsTheRunAsItWouldWithTheHeldLossesSaid)
 {
     const std::string strOverrun = "overwritten in the card's ring before they were read";
-    StartCollector();
+    const CHoldRelease oRelease(Sim());
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
     T_SIM_APPEND tOutrun;
     tOutrun.bOutrun = true;
     // The first overrun is said at once, the second is held back by the pace.
     ASSERT_GT(AppendCoreLog(Sim(), 0, 0, 2 * Ring(0, 0).nRingSize, tOutrun), 0);
-    WriteAndDrain();
+    ASSERT_NO_FATAL_FAILURE(WriteAndDrain());
     ASSERT_TRUE(qktest::Eventually([&] { return SaidLost(Output(), 0, strOverrun) > 0; })) << Output();
     const uint64_t nSaidFirst = SaidLost(Output(), 0, strOverrun);
     ASSERT_GT(AppendCoreLog(Sim(), 0, 0, 2 * Ring(0, 0).nRingSize, tOutrun), 0);
-    WriteAndDrain();
+    ASSERT_NO_FATAL_FAILURE(WriteAndDrain());
     ASSERT_LT(Logged(0) + nSaidFirst, QksimJournal(HostDir(), 0, 0).size()) << "the second overrun is counted";
-    HoldTheNextRead();
+    ASSERT_NO_FATAL_FAILURE(HoldTheNextRead());
     ASSERT_EQ(SaidLost(Output(), 0, strOverrun), nSaidFirst) << "the pace holds the second overrun back";
 
     const auto tStop = std::chrono::steady_clock::now();
@@ -151,9 +178,10 @@
 TEST_F(CHeldStopTest, CardsChangedWhileAReadIsHeldEndsWithItsStatus)
 {
     constexpr int knCardsChangedStatus = 3;
-    StartCollector();
-    WriteAndDrain({{{0, 0}, 0x2000}});
-    HoldTheNextRead();
+    const CHoldRelease oRelease(Sim());
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
+    ASSERT_NO_FATAL_FAILURE(WriteAndDrain({{{0, 0}, 0x2000}}));
+    ASSERT_NO_FATAL_FAILURE(HoldTheNextRead());
     const auto tChange = std::chrono::steady_clock::now();
     const qktest::CChildResult tPlug = qktest::RunQksim({"plug", HostDir(), "--preset", "kw100"});
     ASSERT_EQ(tPlug.nStatus, 0) << tPlug.strOut;
@@ -172,13 +200,14 @@
 TEST_F(CHeldStopTest, WriterHeldPastTheBoundIsNamedByThePoolsOwnStop)
 {
     const std::string strGate = Dir() + "/hold";
+    const CHoldRelease oRelease(Sim(), strGate);
     std::ofstream(strGate) << "held\n";
-    StartCollector({}, {{"LD_PRELOAD", QK_HOLD_WRITE_LIB},
-                        {"QKTEST_HOLD_GATE", strGate},
-                        {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+    ASSERT_NO_FATAL_FAILURE(StartCollector({}, {{"LD_PRELOAD", QK_HOLD_WRITE_LIB},
+                                                {"QKTEST_HOLD_GATE", strGate},
+                                                {"ASAN_OPTIONS", "verify_asan_link_order=0"}}));
     ASSERT_EQ(AppendCoreLog(Sim(), 0, 0, 0x3000), 0x3000);
     ASSERT_TRUE(qktest::Eventually([&] { return fs::exists(strGate + ".held"); })) << Output();
-    HoldTheNextRead();
+    ASSERT_NO_FATAL_FAILURE(HoldTheNextRead());
 
     const auto tStop = std::chrono::steady_clock::now();
     EXPECT_EQ(StopCollector(), 0);
